The download benchmark only measures documents that all take the same 50 ms to answer. With equal waits, a download that keeps four places filled and one that fetches four, waits for all of them and then fetches the next four both come out at the same ideal 250 ms, so a regression to the second behaviour would go unnoticed. Add a case where a few of the 20 documents are much slower than the rest, for both the full download and the transport alone, with the same 250 ms floor. The existing two results must keep their names and their meaning.

The benchmark exists to say how close the download of 20 documents comes to the best time four parallel transfers allow. The loopback server sleeps `LATENCY_MS`, which is 50 ms, for every request, and the floor is computed as `(DOCS / 4.0) * LATENCY_MS / 1000.0`, which gives 0.25 s. The counter `over_floor` divides the measured average by that value.

The weakness is in the choice of equal waits. Suppose the download starts the next document as soon as one of four places is free: the 20 documents finish in five waves of 50 ms, so 250 ms. Suppose instead it fetches four, waits for all of them, and only then starts four more: that is also five waves of 50 ms, so also 250 ms. Both would show about 1 in `over_floor`, although the second would be much worse on a real server, where answer times differ.

So I need a second set of waits that separates these two behaviours. I want it to have the same sum as the even one, because the floor for four parallel transfers is the sum divided by four, and equal floors let the two results be compared directly. Making every fifth document take 130 ms and the others 30 ms does this: 4 × 130 + 16 × 30 = 1000 ms, the same as 20 × 50. The longest single wait, 130 ms, is below 250 ms, so the sum still decides the floor and no separate rule for the longest document is needed.

The slow documents are numbers 0, 5, 10 and 15. Cut into groups of four, they fall into the first four groups, one in each, and the fifth group has none. A download that waits for whole groups would take 4 × 130 + 30 = 550 ms, which is 2.2 times the floor. One that refills a free place at once, taking the documents in the tender's order, ends after 290 ms by my schedule, because number 15 starts at 160 ms and runs for 130 ms. That is 1.16 times the floor. The gap between 1.16 and 2.2 is wide enough to survive ordinary noise.

That 1.16 needs to be written down next to the numbers. The header says the goal is close to 1, and someone reading a result of about 1.2 for the uneven set could take it for overhead in the download. The figure also assumes that documents are fetched in the order the tender lists them. The listing is documented as being in reading order, and I still have to check that it leaves these equally ranked titles as they stand. Another order would move the 290 ms a little, but the floor would stay correct, since it depends only on the sum.

The two sets of waits fit in a small struct, `Waits`, with the slow wait, the other wait, a function that gives the wait of document `i`, and one that sums all 20. The even set is `{50, 50}` and the uneven one `{130, 30}`. Everything is `constexpr`, so a `static_assert` can hold the claim that both sums are equal. If someone later tunes one set and forgets the other, the build says so, and the shared 250 ms in the header comment cannot quietly become false.

The server has to know which wait to apply. One way is a mutable field on `SlowDocuments` that each benchmark sets before it runs, but the server object is shared by all benchmarks and its handlers run on other threads, so that would mean shared state that has to be set in the right order. A second server for the uneven set would repeat the whole setup, including the data folder and the storage load. Putting the wait into the address is simpler: the handler's pattern captures the first number and sleeps that many milliseconds, and the server keeps no state about the sets at all.

With that, document 5 is requested today as `/d/5` and answered after 50 ms. In the even set it becomes `/d/50/5` and is still answered after 50 ms; in the uneven set it is `/d/130/5` and takes 130 ms, while document 6 is `/d/30/6` and takes 30 ms. The index has to stay in the address so that the documents remain distinct. At present the address is assembled twice, once in `tender()` and once in the transport benchmark. As the format now carries meaning for the server, I build it in one member function, `url()`, and use it in both places, so the two benchmarks cannot drift apart.

The captured text is always digits, because the pattern demands `\d+`, and the only addresses requested come from `url()`, so `std::stoi` needs no error handling here. The response itself is not touched: the 200 KiB of filler and the short Ukrainian phrase stay as they are, and the reading and storing work per document is therefore the same in both sets.

For the benchmarks, I turn the two present bodies into `download` and `transport_only`, which take the waits as a parameter, and leave `BM_Download20` and `BM_TransportOnly20` as thin functions that pass the even set. `BENCHMARK_CAPTURE` would need fewer functions, but it would append a case name to the existing results, and anyone comparing them with earlier numbers by name would lose the match. The new pair is called `BM_DownloadUneven20` and `BM_TransportOnlyUneven20`, so a filter on the full name `BM_Download20` does not pick up the new case either.

The transport benchmark gets the uneven set too, because its purpose is to be subtracted from the download. Without it, an uneven download at 320 ms could not be read: most of the distance to 250 ms would come from the schedule and the rest from writing and reading files. `pool::map` starts items in input order with a bounded number of workers, so its uneven time is the right reference for the schedule. I also replace the literal 4 there and the 4.0 in the floor with one `WORKERS` constant, since both stand for the same limit.

There is no separate unit test to write, because this is itself a measurement. What has to hold is that the even pair still uses 50 ms per document and a floor of 0.25 s, which follows from `1000 / 1000.0 / 4`, and that the uneven pair uses the same floor, which the `static_assert` guards at compile time. All four are registered with five iterations in milliseconds, so by the 290 ms schedule the uneven pair should add about three seconds to a full run.

@@ -1,6 +1,8 @@
-// Downloading a tender's 20 documents from a loopback server that answers each after 50 ms.
-// Four downloads run at once, so the floor is 20 / 4 × 50 ms = 250 ms; the counter
-// `over_floor` of BM_Download20 is the measured time divided by that floor (goal: close to 1).
+// Downloading a tender's 20 documents from a loopback server that answers each after a wait:
+// 50 ms for every document, or (the "Uneven" runs) 130 ms for every fifth and 30 ms for the rest.
+// Four downloads run at once and the waits of either mix sum to 1000 ms, so the floor is
+// 1000 / 4 = 250 ms; the counter `over_floor` of the download runs is the measured time divided
+// by that floor (goal: close to 1, for the uneven mix close to 1.16, see UNEVEN).
 // The server sends without Nagle's delay, as real servers of large files do.
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +26,29 @@
 namespace {
 
 constexpr int DOCS = 20;
-constexpr int LATENCY_MS = 50;
+constexpr int WORKERS = 4; // downloads at once
+
+// How long the server waits before it answers each document.
+struct Waits
+{
+    int fifth_ms; // documents 0, 5, 10 and 15
+    int other_ms;
+
+    constexpr int of(int i) const { return i % 5 == 0 ? fifth_ms : other_ms; }
+    constexpr int sum_ms() const
+    {
+        int sum = 0;
+        for (int i = 0; i < DOCS; ++i)
+            sum += of(i);
+        return sum;
+    }
+};
+
+constexpr Waits EVEN{50, 50};
+// Taken in the tender's order, with each free place filled at once, these end after 290 ms (1.16 of
+// the floor); fetched in groups of four that wait for their slowest, after 4 × 130 + 30 = 550 ms.
+constexpr Waits UNEVEN{130, 30};
+static_assert(EVEN.sum_ms() == UNEVEN.sum_ms(), "both mixes share one floor");
 
 struct SlowDocuments
 {
@@ -39,8 +63,8 @@
         ai::area::declare();
         credentials::install_backend(credentials::memory_backend());
         storage::load();
-        srv.Get(R"(/d/.*)", [](const httplib::Request&, httplib::Response& r) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(LATENCY_MS));
+        srv.Get(R"(/d/(\d+)/\d+)", [](const httplib::Request& req, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1].str())));
             r.set_content(std::string(200 * 1024, 'x') + " Технічна специфікація товару", "text/plain");
         });
         srv.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -56,7 +80,14 @@
         th.join();
     }
 
-    Json tender() const
+    // The address of document `i`; it names the wait before the answer: /d/<ms>/<i>.
+    std::string url(const Waits& waits, int i) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/d/" + std::to_string(waits.of(i)) + "/" +
+               std::to_string(i);
+    }
+
+    Json tender(const Waits& waits) const
     {
         Json documents = Json::array();
         for (int i = 0; i < DOCS; ++i)
@@ -64,7 +95,7 @@
                 {{"id", "doc-" + std::to_string(i)},
                  {"title", "Документ " + std::to_string(i) + ".txt"},
                  {"format", "text/plain"},
-                 {"url", "http://127.0.0.1:" + std::to_string(port) + "/d/" + std::to_string(i)},
+                 {"url", url(waits, i)},
                  {"dateModified", "2026-01-01T10:00:00"}});
         return {{"id", "bench-tender"}, {"tenderID", "UA-2026-01-01-000001-a"}, {"documents", documents}};
     }
@@ -76,32 +107,41 @@
     return server;
 }
 
-void BM_Download20(benchmark::State& state)
+void download(benchmark::State& state, const Waits& waits)
 {
     SlowDocuments& server = documents_server();
-    const Json t = server.tender();
+    const Json t = server.tender(waits);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(docs::download_and_extract(t, {}, true));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double floor_s = (DOCS / 4.0) * LATENCY_MS / 1000.0;
+    const double floor_s = waits.sum_ms() / 1000.0 / WORKERS;
     state.counters["over_floor"] = seconds / static_cast<double>(state.iterations()) / floor_s;
 }
 
+void BM_Download20(benchmark::State& state) { download(state, EVEN); }
+void BM_DownloadUneven20(benchmark::State& state) { download(state, UNEVEN); }
+
 // The same 20 requests through the transport alone, 4 at a time: what the download adds on top
-// of the network (writing the files, reading their text, storing the rows) is the difference.
-void BM_TransportOnly20(benchmark::State& state)
+// of the network (writing the files, reading their text, storing the rows) is the difference
+// between the two runs of one mix.
+void transport_only(benchmark::State& state, const Waits& waits)
 {
     SlowDocuments& server = documents_server();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/d/";
     for (auto _ : state)
-        benchmark::DoNotOptimize(pool::map(
-            DOCS, 4, [&](std::size_t i) { return net::http().get(base + std::to_string(i)).status; }));
+        benchmark::DoNotOptimize(pool::map(DOCS, WORKERS, [&](std::size_t i) {
+            return net::http().get(server.url(waits, static_cast<int>(i))).status;
+        }));
 }
+
+void BM_TransportOnly20(benchmark::State& state) { transport_only(state, EVEN); }
+void BM_TransportOnlyUneven20(benchmark::State& state) { transport_only(state, UNEVEN); }
 
 BENCHMARK(BM_Download20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransportOnly20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadUneven20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransportOnlyUneven20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
